A path object whose DashPattern holds an odd number of values, such as "3", ends up with a list that does not alternate evenly between dashes and gaps, although Qt pens expect an even count. Such a pattern should be stored as two consecutive cycles, from either reader. All-zero patterns stay as they are.

Both ParseXml and ParseStream take the DashPattern text from the element or its drawing parameters and pass it straight to ParseNumberList, which appends the numbers to the DashPattern member. Nothing looks at how many numbers arrive. The entries alternate between dash and gap, so an odd list ends on a dash with no gap after it. The usual reading in vector graphics is that the list is cycled, with the roles swapping on the second pass. QPen::setDashPattern, however, is documented to need an even number of entries. The painter probably hands over this list more or less directly, which still has to be checked.

I want to settle this where the text is read, because both readers then give every consumer of GetDashPattern the same complete list. Doing it in GetDashPattern does not work well, since that accessor returns a const reference to a public member that other code can also read directly. A helper beside ToDouble keeps the rule in one place. It parses into a local list first, because ParseNumberList appends and the length of the member alone would not reveal the length of the text just read. The helper still appends to the member, so that behaviour stays.

With "3", DashPattern is [3] today and becomes [3, 3]. With "2 1 3" it is [2, 1, 3] today and becomes [2, 1, 3, 2, 1, 3], which is a dash of 2, a gap of 1, a dash of 3, a gap of 2, a dash of 1 and a gap of 3. "3 1.5" still gives [3, 1.5], and an empty text still adds nothing, so HasDashPattern answers as before. A painter that already cycles odd lists itself should draw the same line from the doubled one.

A lone "0" needs care. Doubling it gives [0, 0], a cycle without any length, which describes no more than the single zero does and may make a stroker draw nothing. I therefore leave odd lists of only zeros as read. Tests should pin down "3", "2 1 3", "3 1.5" and "0" through both readers, plus an odd pattern that comes from the drawing parameters.

@@ -28,6 +28,19 @@
     return OfdPageItem::ParseDoubleChars(text.size(), text.constData());
 }
 
+// Appends the dash pattern of the text. An odd number of values is appended twice, so the list
+// always pairs each dash with a gap: "3" gives 3 3, and "2 1 3" gives 2 1 3 2 1 3.
+void ReadDashPattern(const QString &text, QList<float> &list)
+{
+    QList<float> pattern;
+    ParseNumberList(text, pattern);
+    list += pattern;
+    // Only zeros make a cycle without length, which repeating does not mend; they stay as read.
+    const bool hasLength = pattern.count(0.0f) != pattern.size();
+    if (pattern.size() % 2 != 0 && hasLength)
+        list += pattern;
+}
+
 } // namespace
 
 OfdPageItemPath::OfdPageItemPath() = default;
@@ -45,7 +58,7 @@
     // With no LineWidth on the element and none in the drawing parameters, the width is 0.353.
     LineWidth = GetAttributeOrDrawParamDouble(element, param, LineWidthName, 0.353);
     DashOffset = GetAttributeOrDrawParamDouble(element, param, DashOffsetName, 0);
-    ParseNumberList(GetAttributeOrDrawParam(element, param, DashPatternName, QString()), DashPattern);
+    ReadDashPattern(GetAttributeOrDrawParam(element, param, DashPatternName, QString()), DashPattern);
     Join = GetAttributeOrDrawParam(element, param, JoinName, QStringLiteral("Miter"));
     Cap = GetAttributeOrDrawParam(element, param, CapName, QStringLiteral("Butt"));
     MiterLimit = GetAttributeOrDrawParamDouble(element, param, MiterLimitName, 3.528);
@@ -96,7 +109,7 @@
     Join = valueOf(JoinRun, JoinName, QStringLiteral("Miter"));
     Cap = valueOf(CapRun, CapName, QStringLiteral("Butt"));
     MiterLimit = ToDouble(valueOf(MiterLimitRun, MiterLimitName, QStringLiteral("3.528")));
-    ParseNumberList(valueOf(DashPatternRun, DashPatternName, QString()), DashPattern);
+    ReadDashPattern(valueOf(DashPatternRun, DashPatternName, QString()), DashPattern);
     Stroke = ParseBoolChars(runs[StrokeRun].count, runs[StrokeRun].chars, true);
     Fill = ParseBoolChars(runs[FillRun].count, runs[FillRun].chars, false);
     // An absent Rule leaves the member as it was, NonZero unless set before.
